Draw Text and Draw Rectangle leave open which of their colour and alpha inputs is read first, so the compiler decides. When both inputs come from pure nodes that share state, such as random draws or a counter, the same graph can look different between builds. Both nodes should read the colour first and then the alpha, in pin order, like their position inputs.

Both runDrawText and runDrawRect build their colour with rgbaOf(exec.vec(Pin::color), floatIn(exec, Pin::alpha)). The two reads are arguments of one function call, and C++ does not fix the order in which function arguments are evaluated. A compiler may read the alpha pin first or the colour pin first, and either result is correct C++. The position arrays just above do not have this problem, because they are brace-initialised and their elements are evaluated left to right. The comment in runDrawText even relies on that for x, y and size.

The order matters because reading an input is not always passive: a pin linked to a pure node runs that node on the spot. If the two sources draw from one random sequence or advance one counter, whichever pin is read first gets the first value. Suppose both pins are linked to such sources and the sequence yields 0.2 and then 0.8. With the present call, a compiler that goes left to right gives the colour (0.2, 0.2, 0.2) and alpha 0.8, while one that goes right to left gives the colour (0.8, 0.8, 0.8) and alpha 0.2. Once the order is fixed, the outcome is always the first of these. With an unlinked colour of (1, 1, 1) and an alpha of 0.5, the array is {1, 1, 1, 0.5} before and after, since stored values do not depend on the order.

I choose colour before alpha because that is the pin order, and it continues what the braces already do for the positions. Brace-initialising a Floats4 directly would need the three components of the vector separately. Calling exec.vec once per component would run a linked source three times, so the vector has to be held in a local anyway. Since both nodes need the same two reads, I put them in one small helper, colorIn, which reads each pin in its own statement and then passes the finished values to rgbaOf. That keeps the red, green, blue, alpha layout where it is already defined, and the two bodies cannot drift apart.

exec.vec returns the vector by value, so running the alpha source afterwards cannot alter the colour already read. Each pin is still read exactly once, so the number of node runs does not grow. The one visible difference is for graphs whose colour and alpha sources share state, on a build that has been reading alpha first: there the two values swap. That is the intended correction, but any recorded expectation that depends on the old order still has to be checked.

A test should link colour and alpha to two pure sources that share a sequence, capture the colour array passed to drawText and to drawRect, and expect the first value in the three colour components and the second in alpha. A case with unlinked pins should confirm that plain colours arrive unchanged.

@@ -17,6 +17,16 @@
 
 constexpr int kUiButton = 0;
 
+// The colour and alpha pins as one engine colour. The arguments of a call are evaluated in no
+// fixed order, so each pin is read in a statement of its own: colour first, then alpha, as the
+// pins stand. With pure sources that draw or count, the order shows.
+Floats4 colorIn(const Exec& exec, int colorPin, int alphaPin)
+{
+    const script::Vec3 rgb = exec.vec(colorPin);
+    const float alpha = floatIn(exec, alphaPin);
+    return rgbaOf(rgb, alpha);
+}
+
 // Input pins after the incoming flow (0).
 struct DrawTextPins {
     static constexpr int text = 1, x = 2, y = 3, size = 4, color = 5, alpha = 6;
@@ -29,7 +39,7 @@
     // The text size travels as the third float, behind the position. The braces also fix the
     // reading order: x, y, then size.
     const Floats3 at{floatIn(exec, Pin::x), floatIn(exec, Pin::y), floatIn(exec, Pin::size)};
-    const Floats4 rgba = rgbaOf(exec.vec(Pin::color), floatIn(exec, Pin::alpha));
+    const Floats4 rgba = colorIn(exec, Pin::color, Pin::alpha);
     tell(exec, &script::EngineApi::drawText, text.c_str(), at.data(), rgba.data());
 }
 
@@ -42,7 +52,7 @@
     using Pin = DrawRectPins;
     const Floats4 rect{floatIn(exec, Pin::x), floatIn(exec, Pin::y), floatIn(exec, Pin::width),
                        floatIn(exec, Pin::height)};
-    const Floats4 rgba = rgbaOf(exec.vec(Pin::color), floatIn(exec, Pin::alpha));
+    const Floats4 rgba = colorIn(exec, Pin::color, Pin::alpha);
     tell(exec, &script::EngineApi::drawRect, rect.data(), rgba.data());
 }
 
